The sending tests check only fragments of what reaches the mail server. A message that lost a line of its attachment would still pass, and so would one handed to a single recipient when several are named, because no test names several. The tests also never send successfully to a server that does not offer STARTTLS, and never have the sender or the DATA command refused. Make them check that a sent message arrives complete and unchanged, that the envelope lists every recipient, that encryption follows the server's offer, and that a refusal ends the dialogue before the next step.

The sending tests prove that a message was accepted, but say little about what was accepted. The STARTTLS test counts one stored message and then searches it for pieces, such as the text line with the leading full stop and the attachment's name. The QUIT test only counts the stored message. Between those pieces the content may be wrong without any check noticing.

A concrete input shows the gap. The attachment in `message()` is 100 bytes of `x`, which is 136 characters of base64, so at 76 characters per line it takes one line of 76 and one of 60. If the 60-character line were lost on the way, the stored text would still contain `.a line with a leading full stop` and `name="LOG.TQ8"`, and the present checks would pass. When the stored lines are compared with the composed ones, the two vectors differ in length and the test fails.

The simplest strong check is therefore equality between what is composed and what the sink stores. The boundary comes from `newBoundary()`, so two calls of `message()` give different texts. Each test has to keep the composed text in a variable and pass that same text both to `send` and to the comparison. At present the call is written inline in the argument list, which leaves nothing to compare against.

Comparing the raw strings would be fragile at one point. The sink's header says that stored lines are joined by CR LF, so the stored text probably has no CR LF after its last line, while the composer ends its lines with one. I compare lists of lines instead. `linesOf` gives one element for both `"a\r\n"` and `"a"`, so the final line ending does not matter, while a missing, extra or altered line does. A failed comparison of two vectors also reads better in the test output than one of two long strings.

I considered adding more substring searches instead, for example for each base64 line. That would repeat the composer's layout inside the sending tests and still miss anything that nobody thought to search for. Equality needs no knowledge of the layout, because the composer's own output is the expectation. The existing searches stay, since they pin facts that equality cannot: a folder name that the composer left in would be equal on both sides.

The comparison goes into the fixture as `expectTaken`, next to `message()`. It first asserts that exactly one message was stored and prints the transcript if not, so that indexing the vector is safe, and then compares the lines. The STARTTLS test keeps its own `ASSERT_EQ` on the count, because it indexes `sink.messages()[0]` itself, and an assertion that fails inside a helper only returns from the helper.

With equality in place, the test message can carry a harder case. Its second line starts with a full stop, which exercises dot-doubling, but a line that consists of a lone full stop is the dangerous one: undoubled, it is the end of DATA. I add such a line, followed by `Bye`. If it went out undoubled, the sink would take the message as finished there, and `Bye` and the whole attachment would be missing. With correct doubling the client sends `..`, the sink stores `.`, and the lists match.

The envelope has a similar blind spot. The STARTTLS test sends to one address and expects one recipient, so a sender that used only the first element of `recipients` would pass. Sending to `logs@example.org` and `copy@example.org` and expecting both, in that order, closes this. The expected list needs a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Encryption is next. The STARTTLS test covers the default `ByPort` setting against a sink that offers it, and the failure cases cover `Required` against a sink that does not. Nothing checks that a message is delivered when there is no offer, although the mail header promises STARTTLS only when the server offers it, except on the ports with their own rule. I add a table of four combinations: `WhenOffered` and `Required` with the offer, and `ByPort` and `WhenOffered` without it. In each one the message must arrive complete, and both the STARTTLS command and the TLS marker must appear exactly when `offerStartTls` is true.

The order matters there as well, because the envelope must not travel before the encryption that was offered. One comparison serves all four combinations: the position of `-- TLS --` must be less than the position of `C: MAIL FROM`. With the offer, this checks the order. Without it, the marker's position is -1, so the comparison still requires that MAIL FROM was sent. I leave `Implicit` out of the table, because the sink is described as offering STARTTLS, not as speaking TLS from the first byte.

These checks need the transcript search that lives in a lambda inside the STARTTLS test. Copying it into two more tests would be poor, so it becomes the function `positionIn`, which takes the sink. The STARTTLS test keeps a one-line `position` on top of it, so its ordering checks read as they do now. `positionIn` fetches the transcript on each call, which is a copy of a few dozen lines and of no concern in a test.

The failure table covers a refused RCPT, a refused end of DATA, a refusing greeting and missing encryption. The sink can also script the replies to MAIL and DATA, and those are two separate steps of the dialogue. I add a case for each, both expecting `Failure::Rejected`, the exact reply line and no stored message. The DATA case has to stay apart from the existing `data` options, which script the reply to `.`, where the sink has already taken the message.

The table does not yet say where the client stopped. A client that kept going after a refusal could still report the right `Failure` and reply. Each case therefore gets a `neverSent` prefix: `C: RCPT` after a refused MAIL, `C: DATA` after a refused RCPT, and `C: MAIL` after the 421 greeting or the missing encryption. For `550 5.7.1 sender refused`, `positionIn(sink, "C: RCPT")` must be -1. The two DATA cases leave the prefix empty, since no further envelope command follows them, and the stored count already tells them apart.

All of this should hold for the sender as it stands, since every expectation follows from what the mail and sink headers promise or from checks that already exist. The one point I want to confirm by running the tests is the exact line comparison, because it assumes that the composer writes nothing after the closing boundary line. The opening comment of the file also needs a sentence on the new rule, so that a reader knows an accepted message is compared in full.

@@ -4,8 +4,9 @@
  * sends a composed multipart message to it, then checks the Result together with the sink's
  * transcript, stored messages and recipients. The fixture points the http layer's CA file at the
  * sink's before each test and clears it after, so the sink's certificate is checked the way a real
- * server's would be. The port rule, base64, the attachment line lengths and the boundaries are
- * tested on their own, without a sink.
+ * server's would be. A message that counts as sent must also reach the sink line for line as it was
+ * composed. The port rule, base64, the attachment line lengths and the boundaries are tested on
+ * their own, without a sink.
  */
 #include "platform/mail/mail.h"
 
@@ -19,6 +20,28 @@
 
 using testing::SmtpSink;
 using testing::SmtpSinkOptions;
+
+// The index of the first transcript line that starts with `line` (rfind at position 0 is a prefix
+// test), or -1 when there is none. Comparing these indices checks the order of the steps.
+int positionIn(const SmtpSink& sink, const std::string& line) {
+  const std::vector<std::string> t = sink.transcript();
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i].rfind(line, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The lines of a text, without their CR LF. The last line may lack its CR LF: the sink joins the
+// lines it stores, while the composer ends each one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 class MailTest : public ::testing::Test {
  protected:
@@ -33,11 +56,19 @@
     // fails the test instead of hanging it.
     return Server{"127.0.0.1", sink.port(), 10, encryption};
   }
+  // Checks that the sink took exactly one message and that every line of it is as composed.
+  static void expectTaken(const SmtpSink& sink, const std::string& composed) {
+    const std::vector<std::string> taken = sink.messages();
+    ASSERT_EQ(taken.size(), 1u) << sink.transcriptText();
+    EXPECT_EQ(linesOf(taken[0]), linesOf(composed));
+  }
+  // The boundary is new on every call, so a test that compares what arrived keeps the text it sent.
   static std::string message() {
-    // The second text line starts with "." to exercise dot-doubling. The attachment name carries
-    // folders that must not reach the recipient; both are checked after sending.
+    // The second text line starts with "." to exercise dot-doubling. The third is a lone ".", which
+    // would end DATA early if it were not doubled. The attachment name carries folders that must
+    // not reach the recipient. All of this is checked after sending.
     return multipartMessage({"From: op@example.org", "To: logs@example.org", "Subject: test"}, newBoundary(),
-                            {"Hello", ".a line with a leading full stop"},
+                            {"Hello", ".a line with a leading full stop", ".", "Bye"},
                             {{"/home/op/Output/LOG.TQ8", std::string(100, 'x')}});
   }
 };
@@ -48,17 +79,11 @@
   // three lines before it sends anything.
   options.greeting = {"220-sink.test first line", "220-second line", "220 ready"};
   SmtpSink sink(options);
-  const Result result = send(at(sink), "op@example.org", {"logs@example.org"}, message());
+  const std::string composed = message();
+  const Result result = send(at(sink), "op@example.org", {"logs@example.org", "copy@example.org"}, composed);
   ASSERT_TRUE(result.sent()) << result.error;
 
-  const std::vector<std::string> t = sink.transcript();
-  // Gives the index of the first transcript line that starts with `line` (rfind at position 0 is a
-  // prefix test), or -1 when there is none. Comparing these indices checks the order of the steps.
-  const auto position = [&](const std::string& line) {
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i].rfind(line, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
+  const auto position = [&](const std::string& line) { return positionIn(sink, line); };
   ASSERT_GE(position("C: STARTTLS"), 0) << sink.transcriptText();
   // STARTTLS has to come before the TLS marker, and MAIL FROM after it, so the envelope never
   // travels in clear.
@@ -66,11 +91,40 @@
   EXPECT_LT(position("-- TLS --"), position("C: MAIL FROM:<op@example.org>"));
   EXPECT_GE(position("C: QUIT"), 0);
   ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_EQ(sink.recipients(), std::vector<std::string>{"<logs@example.org>"});
+  // Every recipient is in the envelope, in the order given.
+  const std::vector<std::string> envelope = {"<logs@example.org>", "<copy@example.org>"};
+  EXPECT_EQ(sink.recipients(), envelope);
+  expectTaken(sink, composed);
   // The stored message must show the line with a single leading dot.
   EXPECT_NE(sink.messages()[0].find("\r\n.a line with a leading full stop\r\n"), std::string::npos);
   EXPECT_NE(sink.messages()[0].find("name=\"LOG.TQ8\""), std::string::npos);
   EXPECT_EQ(sink.messages()[0].find("/home/op"), std::string::npos);
+}
+
+TEST_F(MailTest, EncryptsExactlyWhenTheServerOffersIt) {
+  // Required without an offer sends nothing; that case is among the failures below.
+  const struct {
+    bool offered;
+    Encryption encryption;
+  } cases[] = {
+      {true, Encryption::WhenOffered},
+      {true, Encryption::Required},
+      {false, Encryption::ByPort},
+      {false, Encryption::WhenOffered},
+  };
+  for (const auto& c : cases) {
+    SmtpSinkOptions options;
+    options.offerStartTls = c.offered;
+    SmtpSink sink(options);
+    const std::string composed = message();
+    const Result result = send(at(sink, c.encryption), "op@example.org", {"logs@example.org"}, composed);
+    ASSERT_TRUE(result.sent()) << result.error << "\n" << sink.transcriptText();
+    EXPECT_EQ(positionIn(sink, "C: STARTTLS") >= 0, c.offered) << sink.transcriptText();
+    EXPECT_EQ(positionIn(sink, "-- TLS --") >= 0, c.offered) << sink.transcriptText();
+    // Without TLS the marker's position is -1, so this then only asks that MAIL FROM was sent.
+    EXPECT_LT(positionIn(sink, "-- TLS --"), positionIn(sink, "C: MAIL FROM:<op@example.org>"));
+    expectTaken(sink, composed);
+  }
 }
 
 TEST_F(MailTest, AnAcceptedMessageCountsAsSentWhateverQuitGets) {
@@ -80,9 +134,10 @@
     SmtpSinkOptions options;
     options.quitReply = quit;
     SmtpSink sink(options);
-    const Result result = send(at(sink), "op@example.org", {"logs@example.org"}, message());
+    const std::string composed = message();
+    const Result result = send(at(sink), "op@example.org", {"logs@example.org"}, composed);
     EXPECT_TRUE(result.sent()) << quit << ": " << result.error;
-    EXPECT_EQ(sink.messages().size(), 1u);
+    expectTaken(sink, composed);
   }
 }
 
@@ -100,6 +155,7 @@
     Failure expected;
     std::string reply;
     std::size_t messagesTaken;  // the sink's end of DATA came
+    std::string neverSent;      // start of the transcript line of the next step; empty when none follows
   };
   SmtpSinkOptions rcpt;
   // With RCPT refused, the dialogue stops before DATA, so the sink takes no message.
@@ -108,6 +164,11 @@
   // The "." reply ends DATA, so the sink has already taken the message (one expected), yet the
   // send is still Rejected.
   data.replies = {{".", "554 5.7.1 message refused"}};
+  SmtpSinkOptions mail;
+  mail.replies = {{"MAIL", "550 5.7.1 sender refused"}};
+  SmtpSinkOptions dataCommand;
+  // Here the DATA command itself is refused, so the message is never handed over.
+  dataCommand.replies = {{"DATA", "554 5.5.1 no valid recipients"}};
   SmtpSinkOptions greeting;
   greeting.greeting = {"421 too busy"};
   SmtpSinkOptions noTls;
@@ -115,10 +176,12 @@
   // serverReply must be exactly the line that ended the dialogue. The noTls case fails on the
   // client side under Required, so it expects no reply.
   const Case cases[] = {
-      {rcpt, Encryption::ByPort, Failure::Rejected, "550 5.1.1 no such user", 0},
-      {data, Encryption::ByPort, Failure::Rejected, "554 5.7.1 message refused", 1},
-      {greeting, Encryption::ByPort, Failure::Rejected, "421 too busy", 0},
-      {noTls, Encryption::Required, Failure::Security, "", 0},
+      {mail, Encryption::ByPort, Failure::Rejected, "550 5.7.1 sender refused", 0, "C: RCPT"},
+      {rcpt, Encryption::ByPort, Failure::Rejected, "550 5.1.1 no such user", 0, "C: DATA"},
+      {dataCommand, Encryption::ByPort, Failure::Rejected, "554 5.5.1 no valid recipients", 0, ""},
+      {data, Encryption::ByPort, Failure::Rejected, "554 5.7.1 message refused", 1, ""},
+      {greeting, Encryption::ByPort, Failure::Rejected, "421 too busy", 0, "C: MAIL"},
+      {noTls, Encryption::Required, Failure::Security, "", 0, "C: MAIL"},
   };
   for (const Case& c : cases) {
     SmtpSink sink(c.options);
@@ -128,6 +191,10 @@
     // Every failure, with or without a server reply, carries a plain-words error.
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(sink.messages().size(), c.messagesTaken);
+    // The dialogue ends at the failed step: the client must not try the next one.
+    if (!c.neverSent.empty()) {
+      EXPECT_EQ(positionIn(sink, c.neverSent), -1) << sink.transcriptText();
+    }
   }
 
   const Result refused = send(Server{"127.0.0.1", closedPort, 5}, "a@b", {"c@d"}, message());
